The two match-end benchmarks clean up badly. Destroying each run's recorder counts towards the reported time, although the time should end when the match's file is closed. The temporary folder stays behind when the save folder cannot be opened. A folder left over from an earlier process with the same id is used again, and its record then keeps the new files from being written. A file system error throws instead of being reported.

Keep the recorder's teardown out of the time, start in a fresh folder, remove that folder on normal and early returns, and report such errors as the benchmark's own.

The time a match-end benchmark reports should cover one thing: the match's end until its file is closed. In the present loop `recorder` is a plain local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The recorder is therefore destroyed after the clock has been started again, so its destructor is charged to every iteration. The values in `micros` are collected before that point, so the percentiles do not contain this cost. The reported time and `p50_us` thus describe slightly different work.

The extra cost is probably small next to writing a file, but it is systematic. It also moves with things that have nothing to do with a match's end, such as how much state a recorder holds. A change that makes the recorder slower to destroy would show up as a slower match end, which is the kind of false signal a benchmark should not give.

The second weakness is the folder. Its name is `scorvane-recorder-bench-` plus the process id, and `fs::create_directories` is content when that folder exists already. The one call that removes it, `fs::remove_all(folder)`, stands after the loop. When `saveFolder.open` does not answer `ready`, the function returns right after `SkipWithError`, so the folder is left in the temporary directory.

A leftover folder is more than litter. `SaveFolder` keeps a record of the matches written into it and writes no file for a match it finds there; a match is identified by its MatchGuid and a digest of its mode and rows, without the time stamp. The benchmark builds its ids from `10000000 + run++`, presumably from the same start in each call, and every run sends `lobbyState(1, guid)`. A later process that gets the same id therefore produces the same matches.

Take process id 4711 and a folder left by a process that was killed after 500 runs. At present the new process opens `scorvane-recorder-bench-4711`, and its first match, `A1B2C3D4E5F60718293A4B5C10000000`, is already in the record. No file appears, and the loop stops with the "no file: " error although the recorder is fine. With the new code `create_directory` returns false for that name, the folder becomes `scorvane-recorder-bench-4711_2`, its record is empty, and the file is written. Process ids repeat easily in containers that share a temporary directory, so this can really happen.

I could instead delete whatever is at the name before starting. I decide against that, because two process namespaces can use the same id at the same time, and the second would then delete a folder the first is still working in. Taking the next free name touches nothing that this process did not make. It costs one more system call per leftover folder, before any timing starts. A folder from a killed process does stay where it is, but it no longer affects the result.

For the removal I want a small type, `ScratchFolder`, whose destructor does it, rather than a second `remove_all` before the early return. A second call would fix that return but leave the same trap for the next one. The destructor covers the normal end, the failed open and each `break` out of the loop alike. The type is not copyable, since two copies would both remove the same folder, and an empty path marks the case where no folder was made.

The order of declarations matters here. `folder` comes before `saveFolder`, so `saveFolder` is destroyed first and lets go of its lock before the directory disappears. At present the folder is removed while the lock is still held. That works on a POSIX system, but the new order is the natural one, and a comment on `saveFolder` records it so that nobody swaps the two by accident.

The third weakness is that the file system calls here are the throwing overloads. If `fs::remove(path)` is refused, it throws a `filesystem_error`, and nothing in these lines catches it, so it probably ends the whole program along with the benchmarks still to come. A destructor alone does not help with that, because an uncaught exception need not unwind the stack. I therefore use the `std::error_code` overloads. With a refused removal the benchmark now reports "the match's file cannot be removed: " followed by the system's reason, and then leaves the loop. A missing temporary directory is reported in the same way, before anything is timed. The `is_regular_file` check also stops throwing: an error there counts as no file and gives the existing message.

For the timing I hold the recorder in a `std::optional` and call `reset()` just before `ResumeTiming`. Manual timing would be the other route, but it adds a suffix to the benchmark names, which could upset anyone comparing results by name, and it leaves the CPU figure to be dealt with separately. The `optional` keeps the names, the counters and the pausing as they are, and the calls on the recorder merely become `->`. It constructs the recorder in place, so the recorder need not be movable.

A few short strings of the loop body, `guid` and `podium` among them, are still freed after the clock resumes. Those are a handful of deallocations, and moving the whole body into another function for their sake is not worth it. On the error paths the recorder is still alive at the `break`, but the timer is not resumed there, so its destruction costs nothing in the result. The comment at the top gains a sentence saying that a run's time leaves out making and destroying its recorder.

There is no unit test to extend here, but some checks are worth making by hand. After a normal run and after a failed open, no `scorvane-recorder-bench-` folder of that process should remain. With `TMPDIR` naming a directory that does not exist, both match-end benchmarks should show an error while the streaming ones still run. The percentiles should stay about where they are, since the two clock readings behind them still enclose the same calls.

@@ -3,7 +3,8 @@
 //
 // BM_PodiumToFile      from PodiumStart arriving after MatchEnded to the match's file closed,
 //                      8 players, with --structure; 2,000 runs, each a new match and file.
-//                      Counters p50_us and p99_us are percentiles of those runs.
+//                      Counters p50_us and p99_us are percentiles of those runs. Making and
+//                      destroying a run's recorder is not in its time.
 // BM_SettledToFile     the same when nothing follows MatchEnded: from the moment its figures
 //                      have settled (3 s after the end) to the file closed.
 // BM_StreamingState    one UpdateState of 8 players (about 3 KB, Data as text as the game
@@ -24,9 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -109,21 +112,64 @@
     return {Clock::now(), std::time(nullptr)};
 }
 
+// A new folder in the system's temporary folder, removed with all in it when this goes. Never
+// one that is there already: the record in a folder left by an earlier process of the same id
+// has the same matches, and their files would not be written again.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) {
+            return;
+        }
+        const std::string name = "scorvane-recorder-bench-" + std::to_string(::getpid());
+        fs::path candidate = parent / name;
+        // False without an error: the name is taken.
+        for (int next = 2; !fs::create_directory(candidate, error_); ++next) {
+            if (error_) {
+                return;
+            }
+            candidate = parent / (name + "_" + std::to_string(next));
+        }
+        path_ = candidate;
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Why the folder could not be made; unset when it was.
+    const std::error_code& error() const { return error_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_; // empty when none was made
+    std::error_code error_;
+};
+
 // A match's end, as the recorder meets it, to its file closed; with --structure, so the day's
 // and the mode's folders are there as in a session. Each run is a new recorder and a new match
 // id, so nothing known from an earlier run keeps the file from being written.
 enum class Settling { podium, afterEnd };
 
 void timeMatchEnd(benchmark::State& state, Settling settling) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("scorvane-recorder-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string savePath = folder.string() + "/";
+    const ScratchFolder folder;
+    if (folder.error()) {
+        state.SkipWithError(
+            ("no temporary folder can be made: " + folder.error().message()).c_str());
+        return;
+    }
+    const std::string savePath = folder.path().string() + "/";
     std::ostringstream out;
     std::ostringstream err;
     // Set once the writer has closed the file, from whichever thread writes it.
     std::atomic<bool> closed = false;
     // As the program writes: the folder locked and the record of written matches kept.
+    // Declared after the scratch folder, so that the lock is let go of before that is removed.
     SaveFolder saveFolder(savePath, true, out, err);
     if (std::string problem; saveFolder.open(problem) != SaveFolder::State::ready) {
         state.SkipWithError(("the save folder cannot be used: " + problem).c_str());
@@ -142,12 +188,13 @@
         const std::string guid = "A1B2C3D4E5F60718293A4B5C" + std::to_string(10000000 + run++);
         closed = false;
         out.str({});
-        Recorder recorder("bench", "", writer, err);
+        // Optional, so that it can be destroyed below while the timing is paused.
+        std::optional<Recorder> recorder(std::in_place, "bench", "", writer, err);
         const Moment ended = now();
-        recorder.receive(lobbyState(1, guid) +
-                             message("MatchEnded", {{"MatchGuid", guid}, {"WinnerTeamNum", 0}}),
-                         ended);
-        const auto due = recorder.deadline();
+        recorder->receive(lobbyState(1, guid) +
+                              message("MatchEnded", {{"MatchGuid", guid}, {"WinnerTeamNum", 0}}),
+                          ended);
+        const auto due = recorder->deadline();
         const std::string podium = message("PodiumStart", {{"MatchGuid", guid}});
         if (!due || *due < ended.steady + kSettleTime) {
             state.SkipWithError("the match does not wait for its figures to settle");
@@ -156,9 +203,9 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         if (settling == Settling::podium) {
-            recorder.receive(podium, now());
+            recorder->receive(podium, now());
         } else {
-            recorder.advance({*due, ended.wall + kSettleTime.count()});
+            recorder->advance({*due, ended.wall + kSettleTime.count()});
         }
         while (!closed.load(std::memory_order_acquire) && Clock::now() - start < kLongestWait) {
         }
@@ -171,14 +218,20 @@
         for (std::istringstream lines(out.str()); std::getline(lines, line);) {
             path = line;
         }
-        if (!closed || path.empty() || !fs::is_regular_file(path)) {
+        std::error_code problem;
+        if (!closed || path.empty() || !fs::is_regular_file(path, problem)) {
             state.SkipWithError(("no file: " + out.str() + err.str()).c_str());
             break;
         }
-        fs::remove(path);
+        fs::remove(path, problem);
+        if (problem) {
+            state.SkipWithError(
+                ("the match's file cannot be removed: " + problem.message()).c_str());
+            break;
+        }
+        recorder.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
     if (!micros.empty()) {
         state.counters["p50_us"] = percentile(micros, 0.50);
         state.counters["p99_us"] = percentile(micros, 0.99);
